lastError() is meant to give the calling thread's error code of the last failed call, but interfacePaths, closeDevice and free can spoil that code. When enumeration breaks off, releasing the device list may overwrite the reason before the caller can ask for it. A successful enumeration also replaces an earlier error, and so may a successful closeDevice or free. After a failure in one of these three methods, lastError() should give that failure's code. After a success, it should give whatever it gave before the call. Otherwise a failed camera connection can be reported with a misleading cause.

lastError() returns GetLastError(), so its answer is only as good as the thread's last error at that moment. The interface describes it as the calling thread's error code of the last failed call. That holds for a method that makes a single system call and returns its result. It is not assured for interfacePaths, which makes several system calls and then cleans up, nor for closeDevice and free, which return void and tend to run while an earlier failure is still being handled.

In interfacePaths the weak point is the enumeration loop. When SetupDiEnumDeviceInterfaces fails with anything other than ERROR_NO_MORE_ITEMS, the method returns std::nullopt, and only then do its locals go away. The RAII wrapper releases the device information list at that point, which is another SetupAPI call and may write its own value to the last error. Say enumeration fails with ERROR_GEN_FAILURE, which is 31, and the release succeeds but leaves 0 behind. At present the caller gets std::nullopt and lastError() gives 0. With the code retained until after the release, lastError() gives 31.

The success path has a related fault. The loop can only finish normally through ERROR_NO_MORE_ITEMS, which is 259, so a good enumeration always overwrites the last error. Suppose openDevice has just failed with ERROR_FILE_NOT_FOUND, which is 2, and interfacePaths then succeeds. Today lastError() gives 259, or whatever the release of the list leaves, although no method has failed since openDevice. It should still give 2.

closeDevice and free matter because of where they are called. The transport calls both through the same Api object, probably also while it backs out of a failed setup. Windows does not promise that a successful CloseHandle or WinUsb_Free leaves the last error alone, so the code of the call that really failed can be lost in between. The transport might avoid this by reading lastError() before it cleans up, but that would make every caller responsible for an ordering rule, and it could not help with interfacePaths, whose cleanup happens before the caller regains control.

I want a small scope object that reads the last error when it is constructed and writes it back when it is destroyed, with a keep() method that replaces the stored code once a call has really failed. Saving and restoring only around the release of the list would be smaller, but it would still leave 259 behind after a success, and it would not cover the destruction of the paths vector. Declared as the first local in interfacePaths, the object is destroyed last, after the vector and the list, so nothing in the method can write to the last error after it.

The failure branches need some care. Both the invalid list and the broken enumeration must pass GetLastError() to keep() before returning, otherwise the scope would restore a stale code and hide the new failure. In the loop I read the code once into a local, so that the value compared with ERROR_NO_MORE_ITEMS is the same value that is kept. An interface whose path cannot be read is still skipped, and because that is not a failure of the method, its code is not kept.

For closeDevice and free I keep the code when CloseHandle or WinUsb_Free returns FALSE. Restoring the older code unconditionally would be simpler, but a failed close is itself the last failed call, and dropping its code would contradict what lastError() promises. So closeDevice(nullptr) still leaves ERROR_INVALID_HANDLE, which is 6. The other forwarding methods can stay as they are, since their result tells the caller at once whether to ask for the code. The comment at lastError() does need adjusting, because it demands a read straight after the failing call.

A test against the system realisation can pin the success case without a camera: open a path that does not exist, note lastError(), enumerate a GUID that no device registers, and expect an empty list and the same code. A failure in the middle of enumeration is hard to provoke on a real system, so that branch rests mostly on review. The paths, their order and the std::nullopt results do not change, so the transport and the list command get the same values from interfacePaths as before.

@@ -3,7 +3,8 @@
  * interfaces of a GUID through SetupAPI and turns each one into a device path. A small RAII
  * wrapper owns the device information list for the length of that enumeration. Every other method
  * passes its arguments straight to the matching WinUSB or Win32 call and returns that call's
- * result unchanged.
+ * result unchanged. interfacePaths, closeDevice and free also look after the thread's last error:
+ * it changes only when they fail, and then holds the code of that failure.
  */
 #include "transport/winusb_api.h"
 
@@ -11,6 +12,22 @@
 
 namespace qlv::winusb {
 namespace {
+
+// Guards the thread's last error for the length of a method. At the end of the scope it puts back
+// the error found at the start, or the one handed to keep(). Declared as the first local, it is
+// destroyed last, so the clean-up of the other locals cannot overwrite the error.
+class LastErrorScope {
+public:
+    LastErrorScope() : error_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+    // Makes the code of a failed call the one that remains after the scope.
+    void keep(DWORD error) { error_ = error; }
+
+private:
+    DWORD error_;
+};
 
 // Owns a SetupAPI device information list.
 class DeviceInfoList {
@@ -57,8 +74,11 @@
 class SystemApi final : public Api {
 public:
     std::optional<std::vector<std::string>> interfacePaths(const GUID& guid) override {
+        // Must stay ahead of the list, whose release may change the last error.
+        LastErrorScope errorScope;
         const DeviceInfoList list(guid);
         if (!list.valid()) {
+            errorScope.keep(GetLastError());
             return std::nullopt;
         }
         std::vector<std::string> paths;
@@ -68,7 +88,9 @@
             SP_DEVICE_INTERFACE_DATA interface {};
             interface.cbSize = sizeof(interface);
             if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, &guid, index, &interface)) {
-                if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_NO_MORE_ITEMS) {
+                    errorScope.keep(error);
                     return std::nullopt;
                 }
                 return paths;
@@ -87,11 +109,23 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     }
-    void closeDevice(HANDLE file) override { CloseHandle(file); }
+    // closeDevice and free often run while an earlier failure is being handled, so a successful
+    // call leaves the error of that failure in place.
+    void closeDevice(HANDLE file) override {
+        LastErrorScope errorScope;
+        if (!CloseHandle(file)) {
+            errorScope.keep(GetLastError());
+        }
+    }
     BOOL initialize(HANDLE file, WINUSB_INTERFACE_HANDLE* handle) override {
         return WinUsb_Initialize(file, handle);
     }
-    void free(WINUSB_INTERFACE_HANDLE handle) override { WinUsb_Free(handle); }
+    void free(WINUSB_INTERFACE_HANDLE handle) override {
+        LastErrorScope errorScope;
+        if (!WinUsb_Free(handle)) {
+            errorScope.keep(GetLastError());
+        }
+    }
     BOOL queryDeviceInformation(WINUSB_INTERFACE_HANDLE handle, ULONG type, ULONG* length,
                                 void* buffer) override {
         return WinUsb_QueryDeviceInformation(handle, type, length, buffer);
@@ -124,8 +158,8 @@
     BOOL abortPipe(WINUSB_INTERFACE_HANDLE handle, UCHAR pipe) override {
         return WinUsb_AbortPipe(handle, pipe);
     }
-    // GetLastError is per thread, so it must be read on the same thread, straight after the
-    // failing call.
+    // GetLastError is per thread, so it must be read on the same thread, before any further call
+    // other than a successful interfacePaths, closeDevice or free.
     DWORD lastError() override { return GetLastError(); }
 };
 
